When `kav design` is given `--pdf FILE` together with `--calc` or `--workings`, a design that succeeds prints its sheets or workings and exits with success, but the PDF is silently never written. The requested PDF should be written in those cases too, and a failure to write it should show in the exit code.

In `runDesign`, the `--workings` branch and the `--calc` branch both end in `return exitCode`. The test of `parsed->pdf` comes after them, behind `printDesignReport`, so it is reached only when neither option is given. The command line accepts the options together, so a user who combines them gets the text output and an exit code of success, with nothing to say that the PDF was skipped.

Refusing the combination as a usage error would also end the silence, but it would break command lines that are accepted today, and nothing about the PDF conflicts with what goes to `out`. Repeating the PDF code in each branch would work but triple it. I prefer to make the three outputs alternatives of one `if` chain that all continue to the same exit code test and the same PDF step. The order of precedence stays: `--workings` first, then `--calc`, then the report.

Take a passing design run with `--calc 3 --pdf roof.pdf`. At present it prints the sheet of member 3 and returns `ExitSuccess`, which is 0, and no `roof.pdf` appears. With the chain it prints the same sheet and then writes `roof.pdf`. If that path cannot be written, the result is `ExitFileError`, which is 66, with the sheet already on `out`. The comment saying that `--workings` returns the design's code therefore has to change, and so does the one that speaks only of the report being on `out`.

A design with failing members still prints its sheets or workings and returns `ExitDesignFailed` without a PDF. `designProject` fills the report only on `ExitSuccess`, so there is no finished report to lay out. Without `--calc` or `--workings`, such a design prints nothing on `out`, as now. Tests should pin down that the PDF exists after `--calc` and after `--workings` on a passing project, that the text on `out` is the same with and without `--pdf`, and that an unwritable path gives `ExitFileError`.

@@ -108,29 +108,28 @@
     }
     const TableFormat format = parsed->csv ? TableFormat::Csv : TableFormat::Tabs;
     // --workings comes before --calc and the report, and is always CSV whatever --csv says. It
-    // prints for a design that passed and for one with failing members, and returns that code.
+    // prints for a design that passed and for one with failing members. Whichever of the three is
+    // printed, --pdf still writes its file for a design that passed.
     if (parsed->workings && (exitCode == ExitSuccess || exitCode == ExitDesignFailed)) {
         const std::vector<std::string> header(workingColumns.begin(), workingColumns.end());
         printRow(out, header, TableFormat::Csv);
         for (const WorkingRow& row : designWorkings(designed.document, designed.state)) {
             printRow(out, std::span<const std::string>(row), TableFormat::Csv);
         }
-        return exitCode;
-    }
-    // A sheet explains a design that went through, and one whose members do not all pass.
-    if (parsed->calculationSheets && (exitCode == ExitSuccess || exitCode == ExitDesignFailed)) {
+    } else if (parsed->calculationSheets &&
+               (exitCode == ExitSuccess || exitCode == ExitDesignFailed)) {
+        // A sheet explains a design that went through, and one whose members do not all pass.
         printCalculationSheets(out, designed.document, designed.state, *parsed->calculationSheets,
                                format);
-        return exitCode;
+    } else if (exitCode == ExitSuccess) {
+        printDesignReport(out, designed.report, format);
     }
-    // Any other failure, and a design whose members do not all pass, ends here without the report
-    // or the PDF.
+    // Any other failure, and a design whose members do not all pass, ends here without the PDF.
     if (exitCode != ExitSuccess) {
         return exitCode;
     }
-    printDesignReport(out, designed.report, format);
-    // The PDF is written after the report has printed, so a PDF failure returns ExitFileError with
-    // the report already on out.
+    // The PDF is written after the workings, sheets or report have printed, so a PDF failure
+    // returns ExitFileError with them already on out.
     if (parsed->pdf) {
         const PrintedReport printed = printedReport(
             designed.document, designed.state, designed.report,
